When an export fails under the saving host, a test shows only a bare number such as -1, and a failing answer while the host is destroyed is lost. Open can also answer 0 with a missing or wrongly sized tree, ToggleRoot can leave a root as it was, and its exceptions name neither the root nor what the panel holds. Please have the host explain these cases: a line on standard error for non-zero answers, unexpected trees and ineffective toggles, and fuller exception texts. Returned answers and exception types must stay the same.

The host is a thin driver, and it passes on very little when something goes wrong. The last statement of Call returns whatever the export answers, so a failed save reaches the test as -1 with no export name, no form ID and no hint of what the panel held. The tests compare Open and Save with 0 or -1, and a failed comparison prints just those two numbers. The other places have the same weakness: each one either drops what it knows or never checks it.

The destructor is the clearest case. It calls Clear and ignores the result, because a destructor has nobody to return it to. If ClearPavlineTreeNode answers non-zero there, the records probably stay allocated and nothing says so. A leak check might complain later, far away from the call that caused it.

Open has a quieter gap. It returns the answer of LoadPavline and looks at nothing else, yet the class promises that every tree it opens has a fixed size, which NodeCount computes. With 2 roots and 3 children per root that is 8 nodes. If the library answers 0 but the module never fills the tree, Open returns 0 today and the trouble surfaces later, in ToggleRoot or in a saved state that looks wrong.

ToggleRoot exists so that consecutive saves write different states, but it never checks that the toggle took effect. The tree view's contract says that Expanded is true only while a node has children, and that OnExpanding may refuse an expansion. A host built with 0 children per root therefore asks for an expansion that never shows, and the next save may write the same state as the last one without anyone noticing.

I put the report for non-zero answers in Call, because Open, Save and Clear all go through it. That covers the destructor too, so the destructor needs only a comment saying where its lost answer goes. Reporting in the tests instead would repeat the same text at every assertion and still miss the destructor. Throwing from Call is not an option, since one test expects -1 from Save as a correct result.

The line has to be neutral for the same reason. It states that the export answered a value and does not call it an error, because the connection loss test provokes that answer on purpose and will now print a line while passing. I also don't know for certain that ClearPavlineTreeNode answers 0 when no tree was ever opened. If it doesn't, a host that is destroyed unused prints one extra line, which is harmless but worth checking.

Take a save for form 41 on a lost connection, with the 8-node tree open. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and standard error carries "saving host: SavePavline answered -1 (kind 0, text '41'); panel SavedTree holds a tree with 8 nodes, 2 of them roots", followed by the number of module calls recorded. That tells the reader that the tree was intact and that the fault lies in the save itself.

The description of the panel must be able to say why there is no tree. TreeIn returns null for three different reasons: an empty panel, a first control that is not a windowed control, and a frame without a tree view. I keep TreeIn as it is and add a description that distinguishes these three cases, and otherwise gives the node and root counts. The module's count of recorded calls goes beside it, because a count of 0 after Open means that the module was not reached, which is a different fault from a module that ran and added nothing.

The same description serves the two exceptions. With 2 roots, ToggleRoot(2) follows getNextSibling twice, runs off the end and throws std::out_of_range with "no such root". The new text starts with "no such root 2" and goes on to say that the tree has 8 nodes, 2 of them roots. An off-by-one root number is then obvious from the message alone. The std::logic_error for a missing tree gains the requested root and the reason in the same way, and both keep their opening words and their types.

For the toggle, I take the wanted state before calling SetExpanded and compare it with Expanded afterwards. With no children, the wanted state is expanded, the node still reads as collapsed, and the line says that root 0 stayed collapsed with 0 children. I report this and don't throw, because SetSelected still runs and may change the state that is saved, so the toggle is not necessarily useless. That is also why the message says that the next save may repeat the last state.

Hosts can run in processes of their own against one database, and such processes may share a terminal. I therefore build each message as a complete line and hand it to std::fputs in one call, so that lines are less likely to be mixed. Standard error is the right stream because saver programs may use standard output for their results. Whether some test collects the error stream of a saver process and compares it still has to be checked. No extra state is kept between calls, and the descriptions are read while the form and the panel still exist: in the destructor, Clear runs before host_ is reset.

A test should pin down that the answers are untouched: a save that fails still returns -1, and one that succeeds returns 0 and prints nothing. Capturing standard error around a provoked failure should show the export name, the answer and the form ID. A root number equal to the number of roots should still throw std::out_of_range, with that number in the text. A host with 0 children per root should print the line about the unchanged root on ToggleRoot(0), while a root with children whose expansion is accepted should print none.

@@ -5,9 +5,14 @@
  * through Call, which resolves the export by name and passes the host's frame block for the panel.
  * ToggleRoot finds the tree inside the panel's first control and flips one root, so that the next
  * save writes a different state.
+ *
+ * What goes wrong is explained on standard error: an export that answers something other than 0, an
+ * opened tree of the wrong size, and a root that did not toggle. The answers are passed on as they
+ * are, since some tests provoke a failure on purpose.
  */
 #include "tests/reliability/saving_host.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "gui/tree_view.h"
@@ -25,6 +30,30 @@
   for (int index = 0; frame != nullptr && index < frame->ControlCount(); ++index)
     if (auto* tree = dynamic_cast<gui::TTreeView*>(frame->Controls(index))) return tree;
   return nullptr;
+}
+
+// What the panel holds: the size of its tree, or the reason why TreeIn finds none.
+std::string DescribePanel(gui::TWinControl& panel) {
+  if (gui::TTreeView* tree = TreeIn(panel))
+    return "a tree with " + std::to_string(tree->Items().Count()) + " nodes, " +
+           std::to_string(tree->Items().TopLvlCount()) + " of them roots";
+  if (panel.ControlCount() == 0) return "no control";
+  auto* frame = dynamic_cast<gui::TWinControl*>(panel.Controls(0));
+  if (frame == nullptr) return "a first control that is not a windowed control";
+  return "a frame with " + std::to_string(frame->ControlCount()) + " controls and no tree view";
+}
+
+// The part that every message ends with. No recorded call after an Open means that the library did
+// not reach the module at all.
+std::string DescribeState(gui::TWinControl& panel) {
+  return "panel " + panel.Name() + " holds " + DescribePanel(panel) +
+         "; module calls recorded: " + std::to_string(RecordingModule().calls.size());
+}
+
+// Writes the whole line in one call, so that the lines of several hosts are less likely to mix.
+void Report(const std::string& message) {
+  const std::string line = "saving host: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The record stays owned by `record` until AddChildObject has returned the node; only then does
@@ -74,7 +103,7 @@
 
 SavingHost::~SavingHost() {
   // Clear runs while the library and host still exist, so the tree's records can be released
-  // through the library's export.
+  // through the library's export. Nobody receives its answer here; Call reports one that is not 0.
   Clear();
   RecordingModule().Reset();
   host_.reset();
@@ -85,12 +114,24 @@
 std::int32_t SavingHost::Call(const char* exportName, std::int32_t kind, const std::string& text) {
   const auto entry = library_->Symbol<pavline::TCVFuncProc>(exportName);
   const pavline::TCVFrameParam block = host_->Block(kind, panel_, text.c_str());
-  return entry(block.HintWinClass, block.Application, block.Screen, block.AppID, block.Value, block.Object,
-               block.Text);
+  const std::int32_t answer = entry(block.HintWinClass, block.Application, block.Screen, block.AppID, block.Value,
+                                    block.Object, block.Text);
+  if (answer != 0)
+    Report(std::string(exportName) + " answered " + std::to_string(answer) + " (kind " + std::to_string(kind) +
+           ", text '" + text + "'); " + DescribeState(*panel_));
+  return answer;
 }
 
 // Kind 110 asks for the query tree; the form ID goes in as the text.
-std::int32_t SavingHost::Open(const std::string& formID) { return Call("LoadPavline", 110, formID); }
+std::int32_t SavingHost::Open(const std::string& formID) {
+  const std::int32_t answer = Call("LoadPavline", 110, formID);
+  if (answer != 0) return answer;  // reported by Call
+  gui::TTreeView* tree = TreeIn(*panel_);
+  if (tree == nullptr || tree->Items().Count() != NodeCount())
+    Report("LoadPavline answered 0 for form '" + formID + "' without the expected tree of " +
+           std::to_string(NodeCount()) + " nodes; " + DescribeState(*panel_));
+  return answer;
+}
 
 std::int32_t SavingHost::Save(const std::string& formID) { return Call("SavePavline", 0, formID); }
 
@@ -99,12 +140,19 @@
 // From the first root, getNextSibling is followed `root` times: root 2 is the third root.
 void SavingHost::ToggleRoot(int root) {
   gui::TTreeView* tree = TreeIn(*panel_);
-  if (tree == nullptr) throw std::logic_error("no tree is open");
+  if (tree == nullptr)
+    throw std::logic_error("no tree is open to toggle root " + std::to_string(root) + ": " + DescribeState(*panel_));
   gui::TTreeNode* node = tree->Items().GetFirstNode();
   for (int index = 0; node != nullptr && index < root; ++index) node = node->getNextSibling();
   // This is reached when the tree has fewer than root + 1 roots.
-  if (node == nullptr) throw std::out_of_range("no such root");
-  node->SetExpanded(!node->Expanded());
+  if (node == nullptr)
+    throw std::out_of_range("no such root " + std::to_string(root) + ": " + DescribeState(*panel_));
+  const bool expand = !node->Expanded();
+  node->SetExpanded(expand);
+  // A node without children never shows as expanded, and a handler may refuse the change.
+  if (node->Expanded() != expand)
+    Report("root " + std::to_string(root) + " stayed " + (expand ? "collapsed" : "expanded") + " with " +
+           std::to_string(node->Count()) + " children, so the next save may repeat the last state");
   node->SetSelected(true);
 }
 
